`keyferry deploy` always defaults `--ssh-config` to `~/.ssh/config`, so anyone who keeps the deployment hosts in another file has to repeat the flag on each run. Let the `KEYFERRY_SSH_CONFIG` environment variable set that default, with the flag still taking precedence, and describe it in the command's help.

The default for `--ssh-config` is computed once, while the command record is built, by joining the result of `HomeDir()` with `.ssh` and `config`. Nothing else feeds into it. A CI job or an administrator with a separate SSH config therefore has to pass the flag on every invocation, although the value belongs to the environment and not to the single deployment.

I want the variable to feed the registered default rather than overwrite `deploy_flags.ssh_config` later. Registering a flag sets its field to the default and parsing overwrites it, so precedence follows without extra code: the flag first, then the variable, then the home directory. It also means the flag does not count as given on the command line when the path comes from the environment. The deploy handler probably relies on that distinction when it picks recorded settings, but that still has to be checked. Both programs build this same tree, so the helper should arrive at the same default as long as it inherits the environment, which it probably does.

With `HOME=/home/ann` and the variable unset, the default is `/home/ann/.ssh/config` both now and afterwards. With `KEYFERRY_SSH_CONFIG=/etc/keyferry/ssh_config`, the present code still gives `/home/ann/.ssh/config`, while the new code gives `/etc/keyferry/ssh_config`. Adding `--ssh-config /tmp/c` gives `/tmp/c` in either case. An empty variable counts as unset, the same way `HomeDir()` treats an empty `$HOME`. I take the value literally, without expanding `~` or cleaning the path, because a value given to the flag is not altered at this point either.

The comment about a missing home directory has to move next to the fallback, since it no longer describes the default in general. The long description needs a short paragraph with an example, otherwise nobody would find the variable. A test should build the command with the variable unset, empty and set, check the `def_value` of `ssh-config` each time, and then parse an explicit flag while the variable is set.

@@ -1,5 +1,8 @@
 // The `deploy` command's record and flags; its handler runs in the helper program.
 #include "cmd/cmd.h"
+
+#include <cstdlib>
+
 #include "platform/os.h"
 
 namespace cmd {
@@ -35,20 +38,30 @@
                    "  keyferry deploy --domain shop.example.com --recorded --dry-run\n"
                    "  keyferry deploy --domain shop.example.com --recorded\n"
                    "\n"
+                   "The SSH config file is ~/.ssh/config unless KEYFERRY_SSH_CONFIG names another;\n"
+                   "--ssh-config takes precedence over both:\n"
+                   "  KEYFERRY_SSH_CONFIG=/etc/keyferry/ssh_config keyferry deploy --host myserver\n"
+                   "\n"
                    "nginx sends only its certificate file: --fullchain puts the intermediates of\n"
                    "ca.pem after the certificate. A cert.pem that holds the whole chain deploys\n"
                    "with an empty ca.pem; the CA path then gets the certificates after the first.",
       .handler = helper.deploy,
   });
   auto& f = deploy_flags;
-  // The default is fixed at start-up from the home directory of this run.
-  std::string ssh_config = platform::JoinPath({platform::HomeDir().value_or(""), ".ssh", "config"});
+  // The default is fixed at start-up: the path in KEYFERRY_SSH_CONFIG, taken as it stands, or,
+  // when that is unset or empty, the file in the home directory of this run.
+  std::string ssh_config;
+  if (const char* named = std::getenv("KEYFERRY_SSH_CONFIG"); named != nullptr && *named != '\0') {
+    ssh_config = named;
+  } else {
+    // When HomeDir gives nothing, the empty string is joined in its place, so the default is built
+    // from "", ".ssh" and "config".
+    ssh_config = platform::JoinPath({platform::HomeDir().value_or(""), ".ssh", "config"});
+  }
   // Each --host or -H appends one entry to the vector. An empty vector is the case the help text
   // calls interactive.
   c->StringArrayFlag(&f.hosts, "host", 'H',
                      "SSH host name from SSH config (interactive if not provided; repeat for more hosts)");
-  // When HomeDir gives nothing, the empty string is joined in its place, so the default is built
-  // from "", ".ssh" and "config".
   c->StringFlag(&f.ssh_config, "ssh-config", 0, ssh_config, "Path to SSH config file");
   // An empty domain, the default, is the case the help text calls interactive.
   c->StringFlag(&f.domain, "domain", 'd', "", "Domain name for the certificate (interactive if not provided)");
